Let a simulated firmware transfer fail partway. Today the simulated unit looks for a dropped link only before programming starts. If the link drops while progress is being reported, Program still runs to 100 percent, installs the new image and returns 0. The RefuseAllWrites and RefuseNextWrites switches have no effect on programming at all. A test therefore cannot reach a transfer that breaks after it has begun. Program should honour a lost link and both of these switches during the transfer, stop reporting progress, return 2 and keep the previous image. Undisturbed programming and parameter writes must behave as they do now.

Program first checks dropped_, then batteryLow_, and then whether the S-record text parses. After those three checks nothing in it can fail. The loop over the data records computes a percentage and calls progress when that percentage changes, and then the parsed image is moved into firmware_ and 0 is returned. The loop describes a transfer, but it never asks whether the unit is still taking the data.

That matters because progress is caller code. It can call DropLink on the same unit between two records, and it is the natural place for a test to do so. The interface defines 2 as a bad file or a failed transfer, and SimUnit exists to provide the faults a test needs to reach the program's failure paths. A transfer that fails after some progress is one of those paths, and the present loop cannot produce it.

Take a file with 3 data records and a callback that calls DropLink when it receives 33. Under the present lines the callback sees 0, 33, 66 and 100, Program returns 0, and firmware_ holds the new image, although Alive already answers false. With the new loop the callback sees 0 and 33, the check after that report finds dropped_ set, Program returns 2, and firmware_ keeps whatever it held before.

The refusing switches have a related gap. WriteAllowed applies refuseAllWrites_ and refuseNextWrites_ to parameter writes, but Program consults neither. With RefuseNextWrites(1) set before the same 3-record file is programmed, the present code reports 0, 33, 66 and 100, returns 0 and leaves the count at 1, so the next otherwise acceptable parameter write is the one refused. With the new code the callback sees only 0, Program returns 2 and the count is 0 afterwards.

I want both faults, because they lead to different states. After a dropped link the unit is no longer alive, whereas after a refused record it still answers and the user could probably try again at once. The program may well treat those two cases differently, so a test should be able to choose between them.

The obvious shortcut is to call WriteAllowed from the loop, but it does not fit. It increments writes_ on every call, so one programming request would appear as many parameter writes in WriteCount, while Program already counts itself once in others_. It also needs a parameter identifier, and a firmware record has none. An invented identifier could collide with an entry in refusedParams_.

So I take only the part the two have in common, which is the refuse-all switch and the countdown of refused writes, and put it in a file-local function, TakeRefusal. It receives the countdown by reference, because a refusal has to be used up. WriteAllowed calls it after its own checks and Program calls it once per record. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

WriteAllowed must keep its exact behaviour. Today a write stopped by the link, by refuse-all or by a refused parameter does not consume the countdown. In the new version the link and parameter checks come first and return early, and TakeRefusal returns for refuse-all before it touches the count. The result is the same for every combination, even though refuse-all is now tested after the parameter set. Those tests have no side effects, so their order cannot be observed.

The position of the check inside the loop needs a decision. I report first and then ask whether the next record is taken. For the early passes that is the next data record, and for the last pass it is the termination record that ends the file. A fault raised in the callback at 100 therefore still fails the transfer, which is right because the image has not been installed at that point. It also means that a refusal set before the call lets 0 be reported, so the caller sees a transfer that started and then broke.

The check runs for every record, including those whose percentage equals the previous one and is not reported. With more than 100 records several of them share a percentage, and checking only at reports would tie the failure check to the percentage bookkeeping. For the same reason I move the percentage bookkeeping into a small class, ProgramProgress, so that the loop shows the transfer and its failure check and nothing else. The arithmetic stays sent * 100 / records, and a missing callback is still tolerated.

The existing entry checks keep their order. A low battery still answers 1 before the file is parsed, and a bad file still answers 2 before any progress. Neither consumes a pending refusal, since no record has been offered to the unit yet. I leave the battery as a check made only before the transfer: its return value means that programming was not started, and the comment above Program already says so.

What remains after an interruption is a choice too. Real flash memory would probably be left half written, but Firmware is described as the last image programmed, and a partial image has not been programmed. Keeping the old one follows the rule the code already applies to a bad file. It needs no cleanup either, because firmware_ is assigned only after the loop has finished.

Some consequences should be explicit. RefuseWritesOf has no influence on programming, and I say so at its definition, since a reader who learns that the other write faults now apply could expect it to as well. A link that is dropped and restored within the same callback goes unnoticed, because only the state after the report is examined. A caller that programs firmware with RefuseAllWrites still on now gets 2 instead of 0, which is the intended difference. I do not expect a current test to depend on the old answer, but that is worth checking.

Tests should drop the link at a middle percentage and again at 100, and each time expect 2, no later reports and the earlier image still in place. Another should set RefuseNextWrites(1), expect a failed transfer with the unit still alive, and then program the same file again successfully. The undisturbed 3-record file should still report exactly 0, 33, 66 and 100 and return 0. One more test should confirm that a parameter stopped by RefuseWritesOf leaves the RefuseNextWrites count alone, because that is the property the shared function could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Puts the parameter store, the engine model and firmware programming behind one link-facing
- * interface with fault injection. Every request first passes ReadAllowed or WriteAllowed, which
- * count it and apply the dropped, failing and refusing switches, and then goes to the store.
+ * interface with fault injection. Every read and every parameter write first passes ReadAllowed
+ * or WriteAllowed, which count it and apply the dropped, failing and refusing switches.
+ * Programming is counted once as a request of its own and goes record by record: a link that
+ * drops or a record that is refused on the way ends the transfer and leaves the old image.
  * Reading the ready status advances a countdown that Open and SetReadyAfterPolls restart. Each
  * engine block read steps the engine once.
  */
@@ -11,6 +13,7 @@
 #include "LiveBlocks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sernox {
 
@@ -24,6 +27,53 @@
 constexpr int kCompatibility2 = 82;
 constexpr uint8_t kPetrolMapBlockedFlag = 4;
 
+// The answers of Program, as the Unit interface defines them.
+constexpr int32_t kProgramAccepted = 0;
+constexpr int32_t kProgramBatteryLow = 1;
+constexpr int32_t kProgramFailed = 2; // bad file, lost link or refused record
+
+// Applies the two refusing switches that do not depend on a parameter number. Parameter writes
+// and firmware records share them. Answers true when the write is refused; refuseNext is used up
+// only when refuseAll is off.
+bool TakeRefusal(bool refuseAll, int& refuseNext)
+{
+    if (refuseAll)
+        return true;
+    if (refuseNext > 0) {
+        --refuseNext;
+        return true;
+    }
+    return false;
+}
+
+// Turns the number of data records sent into percent and passes each new percentage on once.
+class ProgramProgress {
+public:
+    // ParseSRecords refuses a file with no data, so records is at least 1. The callback may be
+    // empty; it must outlive this object.
+    ProgramProgress(int records, const std::function<void(int32_t)>& callback)
+        : records_(records)
+        , callback_(callback)
+    {
+    }
+
+    // With 3 records the callback sees 0, 33, 66 and 100.
+    void Report(int sent)
+    {
+        const int percent = sent * 100 / records_;
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        if (callback_)
+            callback_(percent);
+    }
+
+private:
+    const int records_;
+    const std::function<void(int32_t)>& callback_;
+    int reported_ = -1;
+};
+
 } // namespace
 
 SimUnit::SimUnit(const SimConfig& config)
@@ -48,6 +98,8 @@
     readyPolls_ = 0;
 }
 
+// Concerns parameter writes only: a firmware record carries no parameter number, so programming
+// is stopped by RefuseAllWrites and RefuseNextWrites but never by this.
 void SimUnit::RefuseWritesOf(int number, bool on)
 {
     if (on)
@@ -97,14 +149,11 @@
 bool SimUnit::WriteAllowed(int32_t id)
 {
     ++writes_;
-    if (dropped_ || refuseAllWrites_ || refusedParams_.count(id & 0xFF) != 0)
-        return false;
-    // This refusal is used up only by writes that pass the other refusals.
-    if (refuseNextWrites_ > 0) {
-        --refuseNextWrites_;
-        return false;
-    }
-    return true;
+    if (dropped_ || refusedParams_.count(id & 0xFF) != 0)
+        return false;
+    // Comes last: the count of refused writes is used up only by writes that pass the other
+    // refusals.
+    return !TakeRefusal(refuseAllWrites_, refuseNextWrites_);
 }
 
 bool SimUnit::Identify(uint8_t idBytes[4])
@@ -198,29 +247,33 @@
 
 // The battery is checked before anything is sent; the file is checked whole
 // before the first byte is programmed, so a bad file leaves the old image.
+// The new image replaces the old one only after the last record is taken, so
+// a transfer that breaks on the way leaves the old image too.
 int32_t SimUnit::Program(const std::string& srecordText, const std::function<void(int32_t)>& progress)
 {
     ++others_;
-    // Returns 2 for a dropped link or a bad file, 1 for a low battery, and 0 after programming.
+    // None of the checks before the transfer uses up a pending refusal: no record has been
+    // offered to the unit yet.
     if (dropped_)
-        return 2;
+        return kProgramFailed;
     if (batteryLow_)
-        return 1;
+        return kProgramBatteryLow;
     SRecordResult parsed = ParseSRecords(srecordText);
     if (!parsed.ok)
-        return 2;
+        return kProgramFailed;
     const int records = parsed.image.dataRecords;
-    int reported = -1;
+    ProgramProgress meter(records, progress);
     for (int sent = 0; sent <= records; ++sent) {
-        // ParseSRecords refuses a file with no data, so records is at least 1. With 3 records the
-        // callback sees 0, 33, 66 and 100.
-        const int percent = sent * 100 / records;
-        if (percent != reported && progress)
-            progress(percent);
-        reported = percent;
+        meter.Report(sent);
+        // The callback may have dropped the link or set a refusal, so the faults are looked at
+        // after the report. What they meet is the next record: a data record, or the termination
+        // record once all the data is sent. Every record is checked, also those that share a
+        // percentage with the one before and are not reported.
+        if (dropped_ || TakeRefusal(refuseAllWrites_, refuseNextWrites_))
+            return kProgramFailed;
     }
     firmware_ = std::make_unique<FirmwareImage>(std::move(parsed.image));
-    return 0;
+    return kProgramAccepted;
 }
 
 } // namespace sernox
